When memory runs out while `sprite_get_info` describes a skeleton sprite, the lists it returns are misleading. A list such as `bones` or `skin_names` normally reads as the number 0 when it has no elements, but after a failed allocation it arrives as an empty array, so a script that checks for an array and then indexes it goes out of range. A slot's `attachments` can instead end up with only some of its names.

A list that cannot be allocated should read exactly as that member reads when it has no elements: 0 for the former, an empty array for `attachments`. Successful results must stay the same.

`SetList` has a convention that scripts depend on: a member without elements is the number 0, and anything else is an array. Its own comment tells a script to test for an array before indexing. The failure branch breaks that convention. When `Grow(count)` returns false, `count` is set to 0, the loop writes nothing, and `list` still holds the array made by `RValue_MakeArray`. The member is therefore an array with no elements, a form that this function produces in no other situation.

Take a skeleton with four bones whose array cannot be allocated. Under the present lines `Grow(4)` returns false, `count` becomes 0, and `bones` is set to an array of length 0. A script that follows the documented test sees an array, reads element 0 and is out of range. Under the new lines the same failure puts the number 0 into `list` before the member is set, so the script's test fails and it skips the list, as it does for a skeleton without bones.

The slot's `attachments` member has a related problem with a different shape. Its loop never calls `Grow`. It stores element n into an array that so far has n elements, so the array has to get longer at each step. `RefDynamicArrayOfRValue` keeps exactly as many items as its length, so each of those stores probably means a new allocation. `Code_ArraySetElement` returns a bool, and the loop ignores it.

Suppose a slot has the names "cap", "hat" and "helm", and the growth to three elements fails. The present loop has already stored the first two names, so the script most likely receives `["cap", "hat"]`, with nothing to show that "helm" is missing. With the new lines `Grow(3)` is asked once, before any name is written. If it fails, the array stays empty, and if it succeeds, all three names are stored at the indices they have today.

I want one rule for both cases: a list is either complete or reads the way that member reads when it has no elements. The shared part is growing to the full count and then filling, so I put that in `FillArray`, which returns false when the growth fails. `SetList` and the attachments code then differ only in what they do with a failure. The fill loop moves over with its existing order, from the last element to the first. Attachment names are now created in that order too, which has no effect on the result because each name is stored under its own index.

The simplest alternative is to have the attachments code call `SetList`. That would turn a slot without attachments from an empty array into the number 0, which breaks scripts that loop over `attachments` without testing it. Another option is to keep the attachments loop and stop at the first false from `Code_ArraySetElement`, but the names already written would still be there and would have to be cleared again. Growing once avoids the partial state altogether, and it also removes the repeated growth for slots with many names.

In `SetList` the failed array has to be given up properly before the value becomes 0. `RValue_InitReal` treats its destination as raw storage and releases nothing, so I call `RValue_FreeIfManaged` on `list` first. `RValue_AssignReal` would also release the array, but it leaves the flags word alone, whereas `RValue_InitReal` clears it, so the failed list becomes the same value as the ordinary empty one. The release at the end of `SetList` then finds a number and does nothing.

The collector hold stays with the callers. In `SetList` it still covers the whole fill, and in the attachments code `holdList` still lasts until after the member is set. Releasing `list` while `hold` is active is safe, because the scope was given the array pointer itself and the collector, not the reference count, frees arrays. The attachments code already releases its value under a hold in the same way.

Zero counts keep their present results. `SetList` only makes an array when `count` is above 0, and the attachments code skips `FillArray` when `names` is empty, so neither depends on what `Grow(0)` returns. The attachments code ignores the result of `FillArray` on purpose, since the empty array left by a failure is already the right answer there. `Grow` also reports a length that no block can hold. If that report unwinds, the member is never set, and that is the same as before.

A test needs a way to make the array allocation fail. It should check that a non-empty skeleton then gives the number 0 for `bones`, and that a slot with several names gives an `attachments` array of length 0 rather than a shorter list. Without a failure, it should check that the names keep the order from `ListSlotAttachments`, that a slot without names still gives an array, and that a skeleton without skins still gives 0 for `skin_names`.

@@ -29,29 +29,42 @@
   RValue_FreeIfManaged(&v);
 }
 
-// A list member: the number 0 without elements, else an array of them written from the last to
-// the first. make(i, out) fills element i.
+// Grows a new, empty array value to count elements, then writes them from the last to the first;
+// make(i, out) fills element i. False when the array cannot grow: it then stays without elements
+// and make is not called. The caller holds the array during the call.
+template <typename Make>
+bool FillArray(RValue* array, int32_t count, Make make) {
+  // Room for every element is asked for at once, so the array never ends up with a part of them.
+  if (!array->pRefArray->Grow(count)) return false;
+  // The test reads i before the decrement: a count of 3 visits 2, 1, 0.
+  for (int32_t i = count; i-- > 0;) {
+    RValue element;
+    RValue_InitUndefined(&element);
+    make(i, &element);
+    Code_ArraySetElement(array, &element, nullptr, i);
+    RValue_FreeIfManaged(&element);
+  }
+  return true;
+}
+
+// A list member: an array of count elements, or the number 0 when there are none or the array
+// cannot grow to hold them. make(i, out) fills element i.
 template <typename Make>
 void SetList(TdObjectBase* o, const char* name, int32_t count, Make make) {
   // An empty list reaches the script as the number 0, so a script has to test for an array before
-  // it indexes the member.
+  // it indexes the member. A member that passes the test has all its elements.
   RValue list;
   RValue_InitReal(&list, 0);
   if (count > 0) {
     RValue_MakeArray(&list);
-    // The hold spans the loop because make may create strings and structs while this local is the
-    // one place that refers to the array.
+    // The hold spans the filling because make may create strings and structs while this local is
+    // the one place that refers to the array.
     GCHolderScope hold(list.pRefArray);
-    // If the array cannot grow, no element is written and the member is still set, as an array and
-    // not as 0.
-    if (!list.pRefArray->Grow(count)) count = 0;
-    // The test reads i before the decrement: a count of 3 visits 2, 1, 0.
-    for (int32_t i = count; i-- > 0;) {
-      RValue element;
-      RValue_InitUndefined(&element);
-      make(i, &element);
-      Code_ArraySetElement(&list, &element, nullptr, i);
-      RValue_FreeIfManaged(&element);
+    if (!FillArray(&list, count, make)) {
+      // An empty array would pass the script's test, so the member becomes 0 as for an empty list.
+      // RValue_InitReal releases nothing: the array is given up first.
+      RValue_FreeIfManaged(&list);
+      RValue_InitReal(&list, 0);
     }
   }
   SpriteInfo_SetMember(o, name, &list);
@@ -62,7 +75,8 @@
 
 // Works in two stages. The page and alpha members come from the sprite's skeleton object, the rest
 // from its data. A sprite without a skeleton leaves info untouched; one without data stops after
-// "premultiplied".
+// "premultiplied". A list whose array cannot be allocated reads as that member does without
+// elements: the number 0, or an empty array for a slot's "attachments".
 void Skeleton_AddInfoMembers(const CSprite* sprite, TdObjectBase* info) {
   const CSkeletonSprite* k = sprite->skeleton;
   if (k == nullptr) return;
@@ -130,16 +144,15 @@
       SetNumber(o, "dark_alpha", 1);  // dark colours carry no alpha of their own
     }
     // The names are asked of the sprite's skeleton by slot name. The result is an array even when
-    // there are none, unlike the lists SetList makes.
+    // there are none or they cannot be stored, unlike the lists SetList makes.
     const std::vector<std::string> names = k->ListSlotAttachments(s->name.c_str());
     RValue attachments;
     RValue_MakeArray(&attachments);
     GCHolderScope holdList(attachments.pRefArray);
-    for (size_t n = 0; n < names.size(); ++n) {
-      RValue text;
-      Code_InitString(&text, names[n].c_str());
-      Code_ArraySetElement(&attachments, &text, nullptr, int32_t(n));
-      RValue_FreeIfManaged(&text);
+    // The result needs no test: a failure leaves the array empty, as for a slot without names.
+    if (!names.empty()) {
+      FillArray(&attachments, int32_t(names.size()),
+                [&](int32_t n, RValue* text) { Code_InitString(text, names[size_t(n)].c_str()); });
     }
     SpriteInfo_SetMember(o, "attachments", &attachments);
     RValue_FreeIfManaged(&attachments);
